A mic plot row stays silent when something is wrong with its record. If the record has no cue id, a click on a badge changes nothing and says nothing, and the "编辑话筒" entry still offers an edit that has no cue to go to. If the record holds mics outside the current mic count, the row leaves them out, and a lone dash looks the same as a cue with no mics. The operator should be told on the row which mics are left out, why a click was refused, and why the mics cannot be edited. Sound records should look and behave as they do today.

The row has three places where it knows something is wrong and keeps it to itself. Both badge actions call `m_model.setMicAssignment` and drop its result. The context menu offers "编辑话筒" whatever the id is. The filter in `shownMics` skips any mic that fails `mic > 0 && mic <= micCount`, and nothing on the row mentions that it did so.

The dropped result is the clearest of the three. `setMicAssignment` returns whether the cue id was not empty, and for an empty id it changes nothing. The row redraws only when a state arrives that differs, so a refused click leaves the badge exactly as it was. To the operator that looks like a missed click, and the natural reaction is to click again, with the same outcome.

The dash is a subtler case. The comment above `shown.empty()` already admits that it also stands for a record whose mics all lie above the count. So one sign covers two very different facts: the cue uses no mics, or it uses mics that the present count excludes. During a show the second one matters, because the cue was planned with a microphone that the row does not display.

I want to explain these cases without changing what the row draws. The badges, the dash, their order and the layout are what the view relies on, and tests probably count badges or look for the dash. A tooltip adds the explanation and leaves all of that alone. An extra warning label in the mic area would be easier to notice, but it would widen the area and push into the space of the name, so I decide against it.

The tooltip belongs on the row rather than on the mic area. Each badge already has a tooltip with its own number, and outside edit mode the area holds little besides badges, so a tooltip on the area would hardly ever come up. Qt passes a tooltip event from a child without a tooltip up to its parent, so a text on the row should also appear over the number, the name and the dash. A badge keeps its own text.

`rebuild()` is the right moment to set it, next to the number and name texts, because it already writes what depends on the state. The text is computed from the whole state each time and is empty for a sound record, so a warning goes away once the row gets a state without the problem. Without that, a row reused for another cue could keep a stale warning.

The warning and the filter must agree on which mics count. If the condition stood in two places, a later change to one of them could make the row show a mic and report it as left out as well. I therefore move the comparison into one small predicate, `isWithinCount`, and let both `shownMics` and the text builder use it. The bounds stay exactly as they are: greater than 0, and up to and including `micCount`.

Take a record with an id, the mics 3, 0, 3, 9 and a count of 8. `shownMics` gives 3, 3 today, and nothing tells the operator about 0 and 9. It still gives 3, 3 afterwards, and the row's tooltip reads "当前话筒数量为 8，未计入的话筒：0、9". With the mics 9 and 12 and the same count, the row shows only the dash today; the dash remains, and the tooltip names 9 and 12. A record with no mics keeps the bare dash and gets no tooltip, which is precisely the distinction that is missing now.

`shownMics` keeps repeats because each stored entry is drawn. A message has no use for them, so the text names each number that is left out once, in stored order. I state the count itself instead of a range such as 1–8, because a range would read badly for a count below 1, and `shownMics` accepts such counts.

For a refused click, I use the result at the moment of the click and show a short text at the pointer. Take an unlit mic 3 in edit mode on a record whose id is empty. Today the action asks for `true`, gets `false` back and ends. With the change the operator reads "话筒 3 未添加：此 CUE 没有标识，无法更改话筒". A lit badge leads to the counterpart with "未取下", so the text says which request failed. Giving the reason is safe, since an empty id is the one thing that a `false` result stands for.

An alternative is to hand such badges an empty action, which would make them plain pictures. That stops the futile click but explains nothing, and it would put the model's rule about ids into the drawing code as a second copy. Keeping the call and reading its answer leaves that decision with the model. A mic outside the model's count also changes nothing there, yet the call returns `true`. Since the model holds its count to 1...32, the row probably never offers such a badge, and I do not try to detect it.

The menu is different, because its signal has no result to check. With an empty id, `editRequested` would carry an empty string, and any assignment made under that id would be refused. I keep the entry in place, so the menu looks familiar and code that takes it from `makeContextMenu` still finds its action, but I disable it and give it the reason as its tooltip. A `QMenu` does not show action tooltips by default, so that has to be switched on for this menu. With a non-empty id the entry stays enabled and emits the same id as before.

There is a lifetime question in the badge actions, because they now do something after the model call. On success the call may lead to a new state and a rebuild, but then the result is `true` and the action touches nothing further. On refusal nothing has changed, so the row is still there to anchor the tooltip. The existing use of `deleteLater` for the old mic area also keeps a running badge alive through its own click.

Tests should pin the row's tooltip for the 3, 0, 3, 9 record, for a record whose mics all lie outside the count, and for a sound record, where it is empty. They should also check that the tooltip clears when `setState` brings a sound record after a faulty one. For the menu, an empty id should give a disabled action that carries a reason, and a normal id an enabled one that still emits it. The pointer text can be checked through `QToolTip::text()` after a click on a record without an id. None of the texts contains the cue's name, so nothing that comes from the show can be read as markup in a tooltip.

@@ -3,7 +3,9 @@
  * last as long as the row, and swaps the whole mic area for a new one. A click on a badge changes
  * nothing here; it goes to the model's setMicAssignment, and the row follows once setState()
  * brings a state that differs. Badge actions keep the values of the state they were built from, so
- * the mic area must be rebuilt with each state change.
+ * the mic area must be rebuilt with each state change. What the row cannot show or do is said in
+ * tooltips: the row's own for a record without a cue id or with mics outside the count, and one
+ * at the pointer when the model refuses a click.
  */
 #include "MicPlotRow.h"
 
@@ -16,10 +18,14 @@
 
 #include "shared/Colors.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vantrel {
 namespace {
@@ -36,6 +42,56 @@
     return color;
 }
 
+// Whether a row shows the mic as one of its record's: the one rule for the badges and for the
+// text about the mics left out.
+bool isWithinCount(qint64 mic, qint64 micCount)
+{
+    return mic > 0 && mic <= micCount;
+}
+
+// The model keeps mics by cue id, so a record without one cannot be changed.
+QString missingCueIdText()
+{
+    return QStringLiteral("此 CUE 没有标识，无法更改话筒");
+}
+
+// Names the record's mics outside the count, each once and in stored order; empty when there are
+// none.
+QString uncountedMicsText(const MicPlotRecord& record, qint64 micCount)
+{
+    QStringList numbers;
+    for (qint64 mic : record.mics) {
+        const QString number = QString::number(mic);
+        if (!isWithinCount(mic, micCount) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("当前话筒数量为 %1，未计入的话筒：%2")
+        .arg(QString::number(micCount), numbers.join(QStringLiteral("、")));
+}
+
+// What is wrong with the row's record, one line for each problem; empty for a sound record.
+QString recordProblemText(const MicPlotRowState& state)
+{
+    QStringList problems;
+    if (state.record.id.isEmpty())
+        problems.append(missingCueIdText());
+    const QString uncounted = uncountedMicsText(state.record, state.micCount);
+    if (!uncounted.isEmpty())
+        problems.append(uncounted);
+    return problems.join(QStringLiteral("\n"));
+}
+
+// Tells the operator at the pointer that a click on a badge had no effect. The model refuses an
+// assignment only for want of a cue id, so that is the reason given.
+void showRefusedAssignment(QWidget* row, qint64 mic, bool assigned)
+{
+    const QString text = assigned ? QStringLiteral("话筒 %1 未添加：%2")
+                                  : QStringLiteral("话筒 %1 未取下：%2");
+    QToolTip::showText(QCursor::pos(), text.arg(QString::number(mic), missingCueIdText()), row);
+}
+
 } // namespace
 
 // Repeats are kept: mics 3, 0, 3, 9 with a count of 8 give 3, 3. A count below 1 gives an empty
@@ -44,7 +100,7 @@
 {
     std::vector<qint64> shown;
     for (qint64 mic : record.mics) {
-        if (mic > 0 && mic <= micCount)
+        if (isWithinCount(mic, micCount))
             shown.push_back(mic);
     }
     return shown;
@@ -105,7 +161,14 @@
     // The action holds a copy of the id, so it still names the record the menu was made for if the
     // row gets another state while the menu is open.
     const QString id = m_state.record.id;
-    menu->addAction(QStringLiteral("编辑话筒"), this, [this, id] { emit editRequested(id); });
+    QAction* edit = menu->addAction(QStringLiteral("编辑话筒"), this,
+                                    [this, id] { emit editRequested(id); });
+    if (id.isEmpty()) {
+        // The editor would have no cue to write to; the entry stays, to say why.
+        edit->setEnabled(false);
+        edit->setToolTip(missingCueIdText());
+        menu->setToolTipsVisible(true); // a menu hides its actions' tooltips by default
+    }
     return menu;
 }
 
@@ -123,6 +186,9 @@
     const MicPlotRecord& record = m_state.record;
     m_number->setText(micPlotNumberText(record.number));
     m_name->setText(micPlotNameText(record.name));
+    // On the row, not the mic area: the badges have tooltips of their own and nearly fill the
+    // area. A sound record gives an empty text, which takes an earlier warning away.
+    setToolTip(recordProblemText(m_state));
 
     if (m_mics) {
         // The old area lives on until the event loop deletes it, so it leaves the layout and the
@@ -159,7 +225,8 @@
             // The click asks for the opposite of the state drawn: a lit mic sends false, an unlit
             // one true.
             layout->addWidget(makeBadge(mic, lit, [this, mic, lit, record] {
-                m_model.setMicAssignment(mic, !lit, record.id, record.name, record.number);
+                if (!m_model.setMicAssignment(mic, !lit, record.id, record.name, record.number))
+                    showRefusedAssignment(this, mic, !lit);
             }));
         }
         area->setMaximumWidth(editAreaMaximumWidth);
@@ -170,7 +237,8 @@
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    // The dash also stands for a record whose mics all lie above the count.
+    // The dash also stands for a record whose mics all lie outside the count; the row's tooltip
+    // then names them.
     if (shown.empty()) {
         auto* dash = new QLabel(QStringLiteral("—"), area);
         QPalette palette = dash->palette();
@@ -182,7 +250,9 @@
     // A mic stored twice gets two badges, both of which take off the same mic.
     for (qint64 mic : shown) {
         layout->addWidget(makeBadge(mic, true, [this, mic, id] {
-            m_model.setMicAssignment(mic, false, id); // keeps the record's name and number
+            // Without a name and number the record keeps its own.
+            if (!m_model.setMicAssignment(mic, false, id))
+                showRefusedAssignment(this, mic, false);
         }));
     }
     area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
